Add a build option, `QX_BUDGET_TALLY`, that shows which kinds of work a script's budget is charged for. Today every charge disappears into one remaining count, so someone recalibrating the rates can see that a call was expensive but not whether pattern steps, string bytes, float conversions or the program's own charges made it so. In a build with the option, each outermost run on a thread that was charged anything should end with one line on stderr giving the units per kind of work. Plain instructions need not appear. Without the option, prices, errors and output must stay as they are.

The budget is held in a single number, `L->hookcount`. `charge` subtracts units from it and calls the count hook when they cannot be paid, while `later` subtracts without raising. Both receive only a state and an amount. By the time the amount arrives, the reason for it is gone, although the calling function knew it: `qx_lua_steps` multiplies by `UNITS_PER_STEP`, `qx_lua_bytes` divides by `BYTES_PER_UNIT`, and so on.

That is awkward because the rates are meant to be calibrated. If a call turns out to be expensive, the remaining count gives the size of the total and nothing about its parts. The only way to find the dominant rate now is to change one constant at a time and compare the totals. The information is available at each entry point, so I want to carry it one step further.

I give `charge` and `later` a three-argument form that also takes a `Work` value, and I move the accounting into those forms. The two-argument versions declared for the rest of the program remain and forward with `Work::HOST` and `Work::HOST_LATER`. Callers in the API, the sandbox and the runtime therefore compile unchanged. Two separate kinds are useful here, because the runtime uses `later` to price memory blocks, and that should not be mixed with the price of API calls.

The obvious alternative is to record the units in each `qx_lua_*` function before it calls `charge`. That would count too much. `charge` returns early when the units are 0 or when `LUA_MASKCOUNT` is not set in the state's hook mask, and in those cases nothing is taken from the budget. Recording after that check, inside `charge` and `later`, keeps the tally to charges that really reach the count. It also comes before `luaD_hook`, which may not return because the hook raises, so the charge that ends a call is still recorded.

For the output I need a moment when a call is over. `run` provides it: the runtime calls it with the state on entry and calls it again with the previous value afterwards. When `L` is null and `before` is not, the outermost run on this thread has just ended, so that is where the line is printed and the tally is reset. A nested run restores a non-null state, so it prints nothing and its units are included in the line of the outer run.

I considered printing from the destructor of a thread-local object, which would give one total per thread. That mixes many calls together, and it raises the question of charges made during shutdown after the object is destroyed. A line per outermost run is more output, but it belongs to one piece of work and can be compared with that run's budget. Since this is an option for calibration builds, the extra output is acceptable.

Take a run that starts with a `hookcount` of 10000, and ignore its plain instructions. It calls `qx_lua_steps` with 100 and `qx_lua_bytes` with 640. With 4 units per step and 32 bytes per unit, the charges are 400 and 20. Under the present lines the count falls to 9580 and that is all anyone can learn. Under the new lines the count also falls to 9580, and a tally build prints `qx budget: steps=400 bytes=20` when the run ends.

The second example is a run that cannot pay. With a `hookcount` of 5, a charge of 20 units fails the comparison `units < hookcount`, so the count is set to 1 and, if `allowhook` permits, the hook is called. This is the same before and after. The tally records the full 20, because the price of the work is what calibration needs, not the part that was affordable. As a result, the sum on a line can exceed the budget of a call that ran out.

Some charges come while no state is running on the thread, since `charge` and `later` work on the state they are given and never look at `running`. Without care, such units would turn up in the line of the next run. `tally_add` therefore ignores them when `running` is null. A run with no recorded charges prints nothing, and kinds with a zero total are left out of the line.

Several threads may run scripts at once, so the tally is thread-local like `running`. The line is assembled in a local buffer and written with one `fprintf`, which keeps the parts of two threads' lines from being interleaved. The buffer reserves 64 characters per kind, comfortably more than the longest name plus a 20-digit number, so it needs no allocation at a point that may be reached while an error unwinds.

The kinds follow the rates rather than the function names. `qx_lua_bytes`, `qx_lua_bytes_running` and `qx_lua_bytes_later` all count as bytes, and `qx_lua_formatted` counts as chars because it uses `CHARS_PER_UNIT`. Float text and string arguments get kinds of their own, as both are priced by rules of their own. Without `QX_BUDGET_TALLY`, `tally_add` and `tally_show` are empty inline functions, and the extra argument probably vanishes in an optimised build because both three-argument functions are local to this unit.

A test for the ordinary build should pin that the count left after each kind of charge is the same as now, including the case where the units equal the count, which is already treated as unable to pay. In a tally build, I would check the line for the 400 and 20 example, the silence of a nested run's end, and that a second run starts again from zero. The option has to be defined when this unit is compiled, and a compiler flag is enough for that.

@@ -20,18 +20,60 @@
 
 thread_local lua_State* running = nullptr;
 
+// What a charge pays for; HOST and HOST_LATER are the charges the rest of the program makes.
+enum class Work {
+    STEPS, COMPARISONS, COMPARED, ELEMENTS, BYTES, CHARS, VALUES, RETURNS,
+    NUMBER_TEXT, FLOAT_TEXT, HOPS, ERRORS, ARGUMENTS, HOST, HOST_LATER
+};
+
+#if defined(QX_BUDGET_TALLY)
+// A build option for calibrating the rates: when the outermost `run` on a thread ends, a line on stderr
+// gives the units charged during it by work (the full price, also of what the budget could not pay).
+constexpr std::size_t WORKS = static_cast<std::size_t>(Work::HOST_LATER) + 1;
+constexpr const char* WORK_NAMES[WORKS] = {
+    "steps", "comparisons", "compared", "elements", "bytes", "chars", "values", "returns",
+    "number_text", "float_text", "hops", "errors", "arguments", "host", "host_later"
+};
+thread_local unsigned long long tally[WORKS] = {};
+
+void tally_add(Work work, std::size_t units) {
+    if (running != nullptr) tally[static_cast<std::size_t>(work)] += units;
+}
+
+// Prints the line, if anything was charged, and starts over.
+void tally_show() {
+    char line[WORKS * 64];
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < WORKS; ++i) {
+        if (tally[i] == 0) continue;
+        at += static_cast<std::size_t>(
+            std::snprintf(line + at, sizeof line - at, " %s=%llu", WORK_NAMES[i], tally[i]));
+        tally[i] = 0;
+    }
+    if (at > 0) std::fprintf(stderr, "qx budget:%s\n", line);
+}
+#else
+inline void tally_add(Work, std::size_t) {}
+inline void tally_show() {}
+#endif
+
 }  // namespace
 
 // When the units are more than is left, the count hook ends the call: it raises, and from then on raises
 // at every instruction.
-void charge(lua_State* L, std::size_t units) {
+static void charge(lua_State* L, std::size_t units, Work work) {
     if (units == 0 || (L->hookmask & LUA_MASKCOUNT) == 0) return;
+    tally_add(work, units);
     if (units < static_cast<std::size_t>(L->hookcount)) {
         L->hookcount -= static_cast<int>(units);
         return;
     }
     L->hookcount = 1;
     if (L->allowhook) luaD_hook(L, LUA_HOOKCOUNT, -1, 0, 0);
+}
+
+void charge(lua_State* L, std::size_t units) {
+    charge(L, units, Work::HOST);
 }
 
 void charge_strings(lua_State* L, int first) {
@@ -42,7 +84,7 @@
         lua_tolstring(L, i, &n);
         bytes += n;
     }
-    charge(L, bytes);
+    charge(L, bytes, Work::ARGUMENTS);
 }
 
 int left(lua_State* L) {
@@ -52,6 +94,7 @@
 lua_State* run(lua_State* L) {
     lua_State* before = running;
     running = L;
+    if (L == nullptr && before != nullptr) tally_show();
     return before;
 }
 
@@ -68,88 +111,93 @@
            bytes * (UNITS_PER_FLOAT_BYTE + digits / EXPANSION_DIGITS_PER_BYTE_UNIT);
 }
 
-void later(lua_State* L, std::size_t units) {
+static void later(lua_State* L, std::size_t units, Work work) {
     if (L == nullptr || units == 0 || (L->hookmask & LUA_MASKCOUNT) == 0) return;
+    tally_add(work, units);
     if (units < static_cast<std::size_t>(L->hookcount))
         L->hookcount -= static_cast<int>(units);
     else
         L->hookcount = 1;
 }
 
+void later(lua_State* L, std::size_t units) {
+    later(L, units, Work::HOST_LATER);
+}
+
 }  // namespace qx::script::budget
 
 using namespace qx::script::budget;
 
 void qx_lua_steps(lua_State* L, size_t n) {
-    charge(L, n * UNITS_PER_STEP);
+    charge(L, n * UNITS_PER_STEP, Work::STEPS);
 }
 
 void qx_lua_comparison(lua_State* L) {
-    charge(L, UNITS_PER_COMPARISON);
+    charge(L, UNITS_PER_COMPARISON, Work::COMPARISONS);
 }
 
 void qx_lua_compared(lua_State* L, size_t n) {
-    charge(L, n / COMPARED_BYTES_PER_UNIT);
+    charge(L, n / COMPARED_BYTES_PER_UNIT, Work::COMPARED);
 }
 
 void qx_lua_elements(lua_State* L, size_t n) {
-    charge(L, n * UNITS_PER_ELEMENT);
+    charge(L, n * UNITS_PER_ELEMENT, Work::ELEMENTS);
 }
 
 void qx_lua_bytes(lua_State* L, size_t n) {
-    charge(L, n / BYTES_PER_UNIT);
+    charge(L, n / BYTES_PER_UNIT, Work::BYTES);
 }
 
 void qx_lua_chars(lua_State* L, size_t n) {
-    charge(L, n / CHARS_PER_UNIT);
+    charge(L, n / CHARS_PER_UNIT, Work::CHARS);
 }
 
 void qx_lua_values(lua_State* L, int n) {
-    if (n > 0) charge(L, static_cast<std::size_t>(n) / VALUES_PER_UNIT);
+    if (n > 0) charge(L, static_cast<std::size_t>(n) / VALUES_PER_UNIT, Work::VALUES);
 }
 
 void qx_lua_return(lua_State* L, int n) {
-    charge(L, UNITS_PER_RETURN + (n > 0 ? static_cast<std::size_t>(n) / VALUES_PER_UNIT : 0));
+    charge(L, UNITS_PER_RETURN + (n > 0 ? static_cast<std::size_t>(n) / VALUES_PER_UNIT : 0), Work::RETURNS);
 }
 
 void qx_lua_number_text(lua_State* L) {
-    charge(L, UNITS_PER_NUMBER_TEXT);
+    charge(L, UNITS_PER_NUMBER_TEXT, Work::NUMBER_TEXT);
 }
 
 // A float's conversion has been charged as it was made (qx_lua_float_text): here every item is copied.
 void qx_lua_formatted(lua_State* L, int, size_t n) {
-    charge(L, n / CHARS_PER_UNIT);
+    charge(L, n / CHARS_PER_UNIT, Work::CHARS);
 }
 
 void qx_lua_hops(lua_State* L, size_t n) {
-    charge(L, n * UNITS_PER_HOP);
+    charge(L, n * UNITS_PER_HOP, Work::HOPS);
 }
 
 void qx_lua_bytes_running(size_t n) {
-    if (running != nullptr) charge(running, n / BYTES_PER_UNIT);
+    if (running != nullptr) charge(running, n / BYTES_PER_UNIT, Work::BYTES);
 }
 
 void qx_lua_bytes_later(size_t n) {
-    later(running, n / BYTES_PER_UNIT);
+    later(running, n / BYTES_PER_UNIT, Work::BYTES);
 }
 
 void qx_lua_chars_later(size_t n) {
-    later(running, n / CHARS_PER_UNIT);
+    later(running, n / CHARS_PER_UNIT, Work::CHARS);
 }
 
 void qx_lua_error_later(lua_State* L) {
-    later(L, UNITS_PER_ERROR);
+    later(L, UNITS_PER_ERROR, Work::ERRORS);
 }
 
 void qx_lua_hops_later(size_t n) {
-    later(running, n * UNITS_PER_HOP);
+    later(running, n * UNITS_PER_HOP, Work::HOPS);
 }
 
 // Charged once the text is made (its length is part of the price) without raising: the places that convert
 // are in the middle of building a value, and the next instruction or charge ends the call.
 int qx_lua_float_text(char* buff, size_t size, const char* format, double n) {
     const int written = std::snprintf(buff, size, format, n);
-    later(running, float_text(format, n, written));
+    later(running, float_text(format, n, written), Work::FLOAT_TEXT);
     return written;
 }
 
